When the user's service manager has its own socket but connecting to it fails, the reason is lost: the session bus is tried next, and only that result is reported. If the session has no bus either, the caller is even told that this is a normal absence with no fault to report, although a manager may well be there and refusing us. Please make such a failure appear in the reason given, together with what happened on the bus, and do not call it an absence. A socket left behind by a manager that has gone should still count as absence, and a working bus should still be used.

`openManagerBus` makes two attempts. It first connects to the manager's own socket under `systemd/private`, if `stat` finds a socket there, and otherwise, or after most failures, it hands over to `openUserBus`. The result of the first attempt lives in a local `r`, which is compared with `-ETIMEDOUT` and then forgotten. Whatever `openUserBus` writes into `why` and `*absent` is all the caller learns.

The comment before the fallback gives the assumption: the socket was left by a manager that has gone. That is true for `-ECONNREFUSED`, where the socket file exists and nobody listens, and for `-ENOENT`, where the file disappears between `stat` and the connection. It is not true for `-EACCES` or for a connection that breaks off during authentication. In those cases something is probably running and will not serve us, which is a fault the user would want to know about.

The damage is worst in `absent`. `openUserBus` sets it to true when its own attempt ends in `-ENOENT` or `-ECONNREFUSED`, and it knows nothing of the earlier attempt. The header describes that flag as the normal state over ssh, in cron or in a container, and no fault to report. `ServerUnit.cpp` passes `result.noManager` for it, so a manager that refuses us is recorded there as no manager at all.

Take a runtime directory where connecting to `systemd/private` gives `-EACCES` and where there is no `bus` socket, with `DBUS_SESSION_BUS_ADDRESS` unset. Today the first error is discarded, the bus attempt gives `-ENOENT`, `why` becomes "cannot reach the session bus: No such file or directory", and `*absent` is true. With the new code `why` reads "cannot reach the service manager: Permission denied; cannot reach the session bus: No such file or directory", and `*absent` is false. The exact wording after each colon comes from `strerror`, so it depends on the C library and locale.

Now take the same directory with a stale socket, so that the first attempt gives `-ECONNREFUSED`. Nothing is kept from it, the bus attempt gives `-ENOENT` as before, `why` speaks of the session bus alone, and `*absent` stays true. This case has to stay quiet, because a leftover file says nothing about a fault and the session really has no manager to talk to.

The decision therefore rests on one question: does the error mean that nobody is at the other end? `openUserBus` already answers it with a pair of comparisons, and `isNoManager` repeats the same pair next to `-EHOSTUNREACH`. With a third use coming, I put it into a small helper, `isNobodyThere`, and use it in all three. The two existing conditions keep their values, since `isNoManager` still adds `-EHOSTUNREACH` and the two D-Bus error names itself.

The two openers also contain nearly the same chain of calls: create, set the address, set the call timeout, start, wait until ready, and unref on failure. I move that chain into `connectTo`, which returns the negative error and hands over the connection only on success. The one difference is that a message bus is marked as a bus client and as trusted, while the manager's own socket is not. A `messageBus` parameter carries that difference, so neither connection is configured differently from today.

I considered returning immediately on any failure that is not a leftover socket, as the timeout branch does. That would be simpler, but it would take away connections that work today: if the own socket refuses us and the manager also answers on the session bus, the caller gets a usable connection. The timeout is different because, as its comment says, the bus would only use up the rest of the time. So I remember the failure in `ownWhy`, still try the bus, and use the remembered text only if the bus fails too.

I also do not want `openUserBus` to learn about the manager's socket. It is a function of its own with its own contract, and its `absent` is right for the session bus taken alone. Combining the two outcomes belongs in `openManagerBus`, which is the only place that knows both. There `why` gets the manager's reason first and the bus's reason after a semicolon, because the manager is what the caller asked for. `absent` may be null, so the override checks the pointer as the other assignments do.

The time budget needs a little care. At present `began` is read after `sd_bus_start`, so only the wait is subtracted from `timeoutUs` before the bus is tried. With the chain in one helper I read it before the whole attempt, so setting up and starting the connection count as well. That is slightly stricter and closer to the promise of a single bound, and I expect the difference to be tiny on a local socket. The subtraction with `std::min` stays, so the remaining time cannot wrap below zero.

Errors that come from neither side, such as `-ENOMEM` from `sd_bus_new`, also count as failures to keep. That seems right to me: they are no evidence that the manager is missing, and calling them an absence would hide them. The callers still have to be checked for one thing. With `absent` false where it used to be true, a caller probably reports the error instead of quietly going on without a manager. That is the outcome wanted here, but it is a visible change.

A test should use a temporary runtime directory with `DBUS_SESSION_BUS_ADDRESS` unset. A private socket without permissions and no bus should give false in `absent` and both reasons in `why`; it has to run as an ordinary user, since root ignores the mode. A socket that is bound but not listening should give true, with the session bus reason alone. A third case should pair the refusing socket with a working bus and expect a connection, which pins down that the fallback survives. A listener that accepts and never answers should still end in the timeout message without the bus being tried.

@@ -19,6 +19,16 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
 }
 
+// Whether connecting failed because nobody is at the other end: there is no
+// socket, or one that nobody listens on any more.
+bool isNobodyThere(int result) {
+    return result == -ENOENT || result == -ECONNREFUSED;
+}
+
+std::string cannotReach(const std::string &what, int result) {
+    return "cannot reach " + what + ": " + std::strerror(-result);
+}
+
 // Drives the connection until it has authenticated (and, on a bus, said
 // hello), for at most timeoutUs. sd-bus would do it at the first call, but
 // bounded only by its own handshake limit of 90 s: a bus that accepts and
@@ -38,6 +48,28 @@
     }
 }
 
+// Connects to `address` and waits until the connection can be used, for at
+// most timeoutUs; every call on it is bounded by that too. A message bus
+// wants a greeting and checks its senders itself, a service's own socket
+// does neither. `bus` is set on success alone; a failure is returned as a
+// negative errno.
+int connectTo(const std::string &address, bool messageBus, uint64_t timeoutUs, sd_bus *&bus) {
+    sd_bus *opened = nullptr;
+    int r = sd_bus_new(&opened);
+    if (r >= 0) r = sd_bus_set_address(opened, address.c_str());
+    if (r >= 0 && messageBus) r = sd_bus_set_bus_client(opened, 1);
+    if (r >= 0 && messageBus) r = sd_bus_set_trusted(opened, 1);
+    if (r >= 0) r = sd_bus_set_method_call_timeout(opened, timeoutUs);
+    if (r >= 0) r = sd_bus_start(opened);
+    if (r >= 0) r = awaitReady(opened, timeoutUs);
+    if (r < 0) {
+        sd_bus_unref(opened);
+        return r;
+    }
+    bus = opened;
+    return 0;
+}
+
 } // namespace
 
 sd_bus *openUserBus(uint64_t timeoutUs, std::string &why, bool *absent) {
@@ -53,36 +85,26 @@
         return nullptr;
     }
     sd_bus *bus = nullptr;
-    int r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_set_trusted(bus, 1);
-    if (r >= 0) r = sd_bus_set_method_call_timeout(bus, timeoutUs);
-    if (r >= 0) r = sd_bus_start(bus);
-    if (r >= 0) r = awaitReady(bus, timeoutUs);
+    const int r = connectTo(address, true, timeoutUs, bus);
     if (r < 0) {
-        why = "cannot reach the session bus: " + std::string(std::strerror(-r));
-        if (absent) *absent = r == -ENOENT || r == -ECONNREFUSED;
-        sd_bus_unref(bus);
+        why = cannotReach("the session bus", r);
+        if (absent) *absent = isNobodyThere(r);
         return nullptr;
     }
     return bus;
 }
 
 sd_bus *openManagerBus(uint64_t timeoutUs, std::string &why, bool *absent) {
+    // Why the manager's own socket was no use, where that is a fault.
+    std::string ownWhy;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         const std::string socket = std::string(runtime) + "/systemd/private";
         struct stat st;
         if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             sd_bus *bus = nullptr;
-            int r = sd_bus_new(&bus);
-            if (r >= 0) r = sd_bus_set_address(bus, ("unix:path=" + socket).c_str());
-            if (r >= 0) r = sd_bus_set_method_call_timeout(bus, timeoutUs);
-            if (r >= 0) r = sd_bus_start(bus);
             const uint64_t began = nowUs();
-            if (r >= 0) r = awaitReady(bus, timeoutUs);
+            const int r = connectTo("unix:path=" + socket, false, timeoutUs, bus);
             if (r >= 0) return bus;
-            sd_bus_unref(bus);
             // A manager that is there and does not answer: the bus would
             // only take the rest of the time.
             if (r == -ETIMEDOUT) {
@@ -90,12 +112,21 @@
                 if (absent) *absent = false;
                 return nullptr;
             }
-            // A socket left by a manager that has gone: try the bus, in the
-            // time that is left.
+            // A socket left by a manager that has gone is no fault; any
+            // other failure is one, and is kept in case the bus fails too.
+            if (!isNobodyThere(r)) ownWhy = cannotReach("the service manager", r);
+            // Either way, try the bus, in the time that is left.
             timeoutUs -= std::min(timeoutUs, nowUs() - began);
         }
     }
-    return openUserBus(timeoutUs, why, absent);
+    sd_bus *bus = openUserBus(timeoutUs, why, absent);
+    if (!bus && !ownWhy.empty()) {
+        // The session may well have no bus, but the manager's socket was
+        // there and failed: that is to be reported.
+        why = ownWhy + "; " + why;
+        if (absent) *absent = false;
+    }
+    return bus;
 }
 
 sd_bus_message *newManagerCall(sd_bus *bus, const char *member) {
@@ -109,7 +140,7 @@
 }
 
 bool isNoManager(int result, const sd_bus_error &error) {
-    return result == -ENOENT || result == -ECONNREFUSED || result == -EHOSTUNREACH ||
+    return isNobodyThere(result) || result == -EHOSTUNREACH ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
